The run scenarios try the progress window's cancel button in the CPU step alone, and do not check that the interrupted benchmark is cancelled before it is deleted. Cover cancelling in the first and last steps too, and check that order, since deleting a benchmark waits for its worker.

The scenario table has one case that presses cancel, "cancel during the CPU step". It expects kRunFailed, the steps BURST and CPU, and the icons "vx---". After each run, the benchmark bookkeeping is checked by comparing record.deleted.size() with record.created.size(). That shows that the benchmarks are gone, but not how they were stopped. Deleting an I_Benchmark waits for its worker threads to end, so a run that skips the cancel leaves the user waiting for work they asked to stop.

The CPU step is in the middle of the run, so its case says little about the two ends. In the first step no earlier step has passed, and in the write step no later step remains to be hidden. I add a case for each end with the same script, polls at 1000 and clickCancel set. A cancel in BURST should give "x----" with only BURST started. A cancel in WRITE should give "vvvvx" with writeSteps started, and it needs writeBox, because the write test has to be ticked.

For the order of cancel and delete I use what the RunRecord already holds, so the fake needs nothing new. Suppose a run deletes CPU in mid-step without cancelling it. Two benchmarks are created and two deleted, so the present size comparison passes. With the new checks, runningWhenDeleted should hold "CPU" and cancelled should lack it, so both checks fail. For a correct run, runningWhenDeleted is empty and cancelled contains "CPU".

The check on runningWhenDeleted suits every case in the table, because a step that passes or fails by itself is no longer running when it is deleted. The check on cancelled applies only to scripts with clickCancel. Whether the run also calls Cancel on a step that has already failed is not something these scenarios should fix. For the same reason I use Contains and not an exact list. The existing checks on messages, icons and the previous result file apply to the new cases unchanged.

@@ -362,11 +362,22 @@
        .messages = {kRunFailed},
        .started = {"BURST"},
        .icons = "x----"},
+      {.what = "cancel during the first step",
+       .scripts = {{"BURST", {.polls = 1000, .clickCancel = true}}},
+       .messages = {kRunFailed},
+       .started = {"BURST"},
+       .icons = "x----"},
       {.what = "cancel during the CPU step",
        .scripts = {{"CPU", {.polls = 1000, .clickCancel = true}}},
        .messages = {kRunFailed},
        .started = {"BURST", "CPU"},
        .icons = "vx---"},
+      {.what = "cancel during the write step",
+       .writeBox = true,
+       .scripts = {{"WRITE", {.polls = 1000, .clickCancel = true}}},
+       .messages = {kRunFailed},
+       .started = writeSteps,
+       .icons = "vvvvx"},
       {.what = "read refuses its parameters",
        .scripts = {{"READ", {.finalState = kBadParameters}}},
        .messages = {kRunFailed},
@@ -445,6 +456,12 @@
     EXPECT_EQ(Icons(), c.icons);
     // Each benchmark that was made must be deleted, also when a run stops early.
     EXPECT_EQ(record.deleted.size(), record.created.size());
+    // Deleting a benchmark waits for its worker, so a step that the user stops has to be cancelled
+    // first. Whether a step that failed by itself is cancelled as well is left open.
+    EXPECT_TRUE(record.runningWhenDeleted.empty());
+    for (const auto& [name, script] : c.scripts) {
+      if (script.clickCancel) EXPECT_THAT(record.cancelled, ::testing::Contains(name));
+    }
     if (c.keys.empty()) {
       EXPECT_EQ(WorkingDirectory::Read("temp.vkr"), previous);
       EXPECT_FALSE(seen.shown);
